When a stored reference picture has a different width or height from the fresh render, the reference render tests still compare the two pixel by pixel, although that comparison requires equal sizes. Such a case should fail plainly, giving both sizes, saving the fresh render for inspection, and saying how to remake the reference if the new size is intended. Otherwise a simple size change is hard to recognise from the result.

Once the reference has been read, `render` passes `small` and `*expected` straight to `test::compareImages`. The declaration of that function says that it compares pixel by pixel and that the sizes must agree, yet nothing between reading the reference and making the call checks this. The sizes can easily drift apart: changing the width a test passes to `render`, its region or the size of its scene changes the fresh picture, while the stored one keeps its old dimensions. The result then depends on how `compareImages` treats input it does not accept. It probably either stops with an error that does not mention the reference, or reads pixels that do not correspond to each other. If it returns at all and the share is too high, `test::differenceImage` receives the same mismatched pair.

The check belongs in the fixture, before the comparison, because that is where the reference path, the output folder and the update variable are known, so the failure can tell the reader what to do. Raising the tolerance or resizing one picture would be wrong, since a changed size is a real change of the reference and should be accepted on purpose. I put the decision into a small static function, `sizeMismatch`, which returns the disagreement in words, or `std::nullopt` when the sizes are equal. `render` then only has to report it, and the decision can be tested without provoking a failing test.

Take a render of 110 x 239 pixels and a reference of 165 x 358. At present both go to `compareImages`, and whatever follows says nothing reliable about the cause. With the check, `sizeMismatch` returns "110 x 239 pixels instead of 165 x 358", the fresh picture is written with the `-small.png` suffix, and the test fails with that text, the reference path and the instruction to use `TOLVO_UPDATE_RENDER_REFERENCES=1`. It returns before the comparison, so no difference picture is attempted; one would have no meaning for two sizes. When the sizes are equal, the function returns nothing, and the comparison and its tolerance apply as they do now.

The subtle case is a picture turned on its side. A 2 x 3 and a 3 x 2 image both hold 24 bytes, so comparing only the lengths of `bytes` would let them through, and every row after the first would be misaligned. The function therefore compares `width` and `height` separately. This is the case worth pinning down: the new test builds exactly these two images, expects "2 x 3 pixels instead of 3 x 2", and expects no mismatch when an image is compared with itself.

The new test needs no rendering, but I keep it in the `ReferenceRenderTest` fixture because the function it exercises is a protected member there. No header has to change, since `OffscreenImage` already exposes its dimensions as plain members. Tests whose references already have the right size should behave as before, because for them the check adds only two integer comparisons.

@@ -46,6 +46,18 @@
         return test::renderScene(test::makeRenderer(shared), width, height, region);
     }
 
+    // How the sizes of two pictures disagree, in words; none when they agree. compareImages
+    // takes only pictures of one size, so this is asked first.
+    static std::optional<std::string> sizeMismatch(const OffscreenImage& actual, const OffscreenImage& expected)
+    {
+        if (actual.width == expected.width && actual.height == expected.height)
+            return std::nullopt;
+        const auto sizeOf = [](const OffscreenImage& image) {
+            return std::to_string(image.width) + " x " + std::to_string(image.height);
+        };
+        return sizeOf(actual) + " pixels instead of " + sizeOf(expected);
+    }
+
     void render(const std::string& name, const RenderScene& scene, int width, std::optional<Rect> region = std::nullopt)
     {
         SCOPED_TRACE(name);
@@ -64,6 +76,13 @@
             test::writePNG(small, output / (name + "-small.png"));
             ADD_FAILURE() << "No reference picture " << reference
                           << "; make it with TOLVO_UPDATE_RENDER_REFERENCES=1, look at it and commit it";
+            return;
+        }
+        if (const std::optional<std::string> mismatch = sizeMismatch(small, *expected)) {
+            test::writePNG(small, output / (name + "-small.png"));
+            ADD_FAILURE() << "The render is " << *mismatch << ", the size of " << reference << "; see "
+                          << output / (name + "-small.png") << ", and if the new size is meant, make the reference "
+                          << "again with TOLVO_UPDATE_RENDER_REFERENCES=1";
             return;
         }
         const test::ImageDifference difference = test::compareImages(small, *expected, channelTolerance);
@@ -99,6 +118,15 @@
     }
 };
 
+TEST_F(ReferenceRenderTest, SizeMismatchIsToldBeforeComparing)
+{
+    // A picture turned on its side has as many bytes; only its width and height tell it apart.
+    const OffscreenImage upright { 2, 3, std::vector<std::uint8_t>(24, 255) };
+    const OffscreenImage sideways { 3, 2, std::vector<std::uint8_t>(24, 255) };
+    EXPECT_EQ(sizeMismatch(upright, sideways), std::optional<std::string>("2 x 3 pixels instead of 3 x 2"));
+    EXPECT_FALSE(sizeMismatch(upright, upright).has_value());
+}
+
 TEST_F(ReferenceRenderTest, ProductSceneWithHeadline)
 {
     render("product-headline", productScene(), 660);
